The save naming tests say little about hotels after the first. Nothing checks that a naming run leaves another hotel's objects alone, that the shipped names carry their own hotel's number, or that two hotels sharing a save name are refused and can be put right with the naming command. The shipped-level test also passes when no hotel loads, and checks only the room slot list's length before indexing all three. Please cover these cases: a shared name would let one hotel overwrite another's saved prices and money.

The save name of a slot or a money pile is the key under which its value is stored, and all hotels write to the same store. The hotel number in the name is therefore what keeps two hotels apart. The present tests mostly look at one hotel at a time, so a mistake in that number, or in the check that compares hotels, could get past them. That is the gap I want to close, and each part of the work serves it.

The shipped-level test loops directly over the result of `LoadLevels`. For each hotel it compares the stored names with those that `NameSavedObjects` computes. Both sides of that comparison probably depend on the same level number, so the test shows that file and tool agree. It does not show that hotel 2's names really say 2. It also never looks at two hotels together.

The same test has two smaller weaknesses in the lines I have to touch anyway. If `LoadLevels` returned an empty vector, the loop body would never run and the test would pass without checking anything. Its fatal size check covers only `roomSlots`, although the loops also index `roomPiles` and `zoneSlots`. With three rooms and only two computed pile names, the present lines would read `roomPiles[2]` past the end, where they should report a failure.

I keep the existing comparisons and put the loaded hotels in a named vector, which is asserted to be non-empty. All three lists then get a fatal size check before any of them is indexed. `HotelLevel` documents `zoneSlots` as holding an empty string for an open zone, so its length should match the number of zones and not just the number of closed ones.

After those comparisons, each stored name must start with the prefix for its hotel, and must not have been seen in any hotel before. `LoadLevels` documents its list as hotels 1, 2 and so on, so the element at index `h` is hotel `h + 1`. For the first hotel the prefix is `Level_1_`. A stored `Level_1_MoneyBundle_0` gives `rfind(prefix, 0)` equal to 0 and passes, while `Level_2_MoneyBundle_0` gives `npos` and fails with the name printed.

Keeping the trailing underscore in the prefix matters. Without it, hotel 1 would accept a name beginning with `Level_10`, since `Level_1` is a prefix of that too. The loader allows up to 99 levels, so two-digit numbers are legal even if few hotels ship today.

The shipped files can only show the good case, so the refusal needs files made for the purpose. `LoadLevels` promises that no two hotels share a save name, and the simplest way to break that is to write the first hotel's level twice, the second time with its `level` field set to 2. Everything else stays valid, and every save name is shared.

`EXPECT_THROW` alone would be a weak check here, because a `LevelError` could also come from some unrelated fault in the copied level. I do not want to guess at the wording of the message either. Instead, the test runs `SaveNaming::Run` on the second file with writing on, and then loads the same folder again. That load must succeed and return two hotels. Only the save names differ between the two loads, so they must have caused the first refusal.

The names after the run can be checked exactly. Both hotels have the same layout, so a slot or pile at one place must get the same index in both, and only the number differs. If the first hotel holds `Level_1_UnlockableSlot_0` at some place, the second must hold `Level_2_UnlockableSlot_0` there. The number of reported changes must equal the number of stored names, as every one of them was wrong for hotel 2.

Sharing every name is the crude case, and a comparison that looked only at slots would still catch it. The test therefore goes on to put just one name back: the pile of room 0 in the second hotel gets the first hotel's pile name again. Loading must be refused once more, and a check run that writes nothing must report exactly one change. This pins down that a single shared pile name is enough.

The tuning record needs some care. A hotel may have its own `game_configs_level<number>.json`, and a record written for the real second hotel might not suit the first hotel's rooms. I remove that file from the temporary copy of the config, so the loader falls back to the shared record. `std::filesystem::remove` just returns false when the file does not exist, so the test does not depend on whether one ships.

At the level of `SaveController`, a smaller scene is enough. Two roots each get a controller, numbered 1 and 2, and one slot below each. Running the second controller first must give `Level_2_UnlockableSlot_0` and leave the other slot named `Slot`. If the controller searched the whole scene, the first hotel's slot would be renamed and could take index 0. Running the first controller afterwards must not disturb the second hotel's name.

The new file test and the existing refusal test both need a temporary assets root with the shipped config and a `levels` folder, and both write numbered level files into it. I move that set-up into the fixture, next to `folder`, so that it is not written out twice. The existing test keeps its four cases and still writes compact JSON to `levels/level1.json`, so what it verifies does not change. A small free function collects the stored names of one hotel, because both the shipped-level test and the new file test need that list.

It skips empty zone names, since two open zones would otherwise look like a clash between equal empty strings. The opening comment about the tests has to mention the two-hotel case as well, and the test of reserved keys stays last, as that comment says. No production code has to change: these checks hold the loader, the naming command and the controller to what their headers already promise.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,9 +27,23 @@
 using Engine::GameObject;
 using Engine::Scene;
 
-// These tests number the slots and money piles of a small hand-built scene, compare every shipped
+// The save names a hotel's level file holds. An open zone has no slot to pay into and gives none.
+std::vector<std::string> StoredNames(const Lodgecraft::Content::ContentAssets& assets) {
+    std::vector<std::string> names;
+    for (const auto& zone : assets.level.zones) {
+        if (!zone.slot.saveName.empty()) names.push_back(zone.slot.saveName);
+    }
+    for (const auto& room : assets.level.rooms) {
+        names.push_back(room.slotSaveName);
+        names.push_back(room.pileSaveName);
+    }
+    return names;
+}
+
+// These tests number the slots and money piles of small hand-built scenes, compare every shipped
 // level's stored save names with freshly computed ones, and run the naming command on a damaged
-// copy of a level. A last test loads levels whose save names collide with keys used elsewhere and
+// copy of a level and on a second hotel that shares its names with the first.
+// A last test loads levels whose save names collide with keys used elsewhere and
 // expects an error. The fixture gives each test that writes files its own temporary folder,
 // removed afterwards, so the shipped assets are only read.
 class SaveNamingFiles : public ::testing::Test {
@@ -39,6 +56,18 @@
         folder = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+    // Makes the folder an assets root: loading a level from it needs the config beside the levels.
+    void MakeAssetsRoot() const {
+        const auto shipped = std::filesystem::path(Lodgecraft::App::AssetsDir());
+        std::filesystem::copy(shipped / "config", folder / "config", std::filesystem::copy_options::recursive);
+        std::filesystem::create_directories(folder / "levels");
+    }
+    // Writes the level file of hotel `number` into that root and returns its path.
+    std::string WriteLevel(int number, const nlohmann::json& level) const {
+        const auto path = (folder / "levels" / ("level" + std::to_string(number) + ".json")).string();
+        std::ofstream(path) << level.dump();
+        return path;
+    }
     std::filesystem::path folder;
 };
 
@@ -75,19 +104,50 @@
     EXPECT_EQ(pileB.Name(), "Level_3_MoneyBundle_1");
 }
 
+TEST(SaveController, NamesOnlyWhatLiesBelowItUnderItsOwnLevelNumber) {
+    Scene scene;
+    auto build = scene.Build();
+    Lodgecraft::SaveController* naming[2];
+    GameObject* slots[2];
+    for (int i = 0; i < 2; ++i) {
+        GameObject& root = scene.CreateGameObject("Hotel");
+        naming[i] = &root.AddComponent<Lodgecraft::SaveController>();
+        naming[i]->level = i + 1;
+        slots[i] = &scene.CreateGameObject("Slot", &root.transform());
+        slots[i]->AddComponent<IdleArcade::UnlockableSlot>();
+    }
+    naming[1]->SavedObjectIdentification();
+    EXPECT_EQ(slots[1]->Name(), "Level_2_UnlockableSlot_0");  // the other hotel's slot is not counted
+    EXPECT_EQ(slots[0]->Name(), "Slot");
+    naming[0]->SavedObjectIdentification();
+    EXPECT_EQ(slots[0]->Name(), "Level_1_UnlockableSlot_0");
+    EXPECT_EQ(slots[1]->Name(), "Level_2_UnlockableSlot_0");
+}
+
 TEST(SaveNames, EveryShippedHotelCarriesTheNamesTheToolGives) {
-    for (const auto& hotel : Lodgecraft::Content::ContentAssets::LoadLevels(Lodgecraft::App::AssetsDir(), "")) {
-        const auto& assets = *hotel;
+    const auto hotels = Lodgecraft::Content::ContentAssets::LoadLevels(Lodgecraft::App::AssetsDir(), "");
+    ASSERT_FALSE(hotels.empty());  // else the loop would check nothing and pass
+    std::set<std::string> seen;    // over all hotels: they share one store
+    for (std::size_t h = 0; h < hotels.size(); ++h) {
+        const auto& assets = *hotels[h];
         SCOPED_TRACE(assets.level.sourceName);
         const auto names = Lodgecraft::Content::HotelLevel::NameSavedObjects(assets);
-        // Fatal on purpose: the loop indexes the computed names by room, and a shorter list would
-        // be read past its end.
+        // Fatal on purpose: the loops index the computed names by room and by zone, and a shorter
+        // list would be read past its end.
         ASSERT_EQ(names.roomSlots.size(), assets.level.rooms.size());
+        ASSERT_EQ(names.roomPiles.size(), assets.level.rooms.size());
+        ASSERT_EQ(names.zoneSlots.size(), assets.level.zones.size());
         for (std::size_t i = 0; i < assets.level.rooms.size(); ++i) {
             EXPECT_EQ(names.roomSlots[i], assets.level.rooms[i].slotSaveName) << i;
             EXPECT_EQ(names.roomPiles[i], assets.level.rooms[i].pileSaveName) << i;
         }
         for (std::size_t i = 0; i < assets.level.zones.size(); ++i) EXPECT_EQ(names.zoneSlots[i], assets.level.zones[i].slot.saveName) << i;
+        // The list starts with hotel 1. The closing underscore keeps Level_1 apart from Level_10.
+        const std::string prefix = "Level_" + std::to_string(h + 1) + "_";
+        for (const auto& name : StoredNames(assets)) {
+            EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+            EXPECT_TRUE(seen.insert(name).second) << name << " is used twice";
+        }
     }
 }
 
@@ -121,11 +181,40 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".naming"));
 }
 
+TEST_F(SaveNamingFiles, HotelsSharingASaveNameAreRefusedUntilTheCommandRenamesOne) {
+    MakeAssetsRoot();
+    // The second hotel is the first one's level under the number 2, so it must be built with the
+    // shared tuning record and not with one made for another layout.
+    std::filesystem::remove(folder / "config/game_configs_level2.json");
+    auto level = nlohmann::json::parse(Lodgecraft::Content::LevelLoader::ReadFile(Lodgecraft::App::AssetsDir() + "/levels/level1.json"));
+    WriteLevel(1, level);
+    level["level"] = 2;
+    const auto path = WriteLevel(2, level);
+    const auto load = [&] { return Lodgecraft::Content::ContentAssets::LoadLevels(folder.string(), ""); };
+    EXPECT_THROW(load(), Lodgecraft::Content::LevelError);
+
+    // Only names change here, so a load that now succeeds shows that they were what was refused.
+    const auto renamed = Lodgecraft::Content::SaveNaming::Run(path, folder.string(), true);
+    const auto hotels = load();
+    ASSERT_EQ(hotels.size(), 2u);
+    const auto first = StoredNames(*hotels[0]);
+    const auto second = StoredNames(*hotels[1]);
+    EXPECT_EQ(renamed.changes.size(), second.size());
+    ASSERT_EQ(second.size(), first.size());
+    // The same layout gives the same indices: the names differ in the hotel's number alone.
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(second[i], "Level_2" + first[i].substr(std::string("Level_1").size()));
+
+    // A single shared name is enough to be refused; `level` still holds the first hotel's names.
+    auto named = nlohmann::json::parse(Lodgecraft::Content::LevelLoader::ReadFile(path));
+    named["rooms"][0]["pileSaveName"] = level["rooms"][0]["pileSaveName"];
+    WriteLevel(2, named);
+    EXPECT_THROW(load(), Lodgecraft::Content::LevelError);
+    EXPECT_EQ(Lodgecraft::Content::SaveNaming::Run(path, folder.string(), false).changes.size(), 1u);
+}
+
 TEST_F(SaveNamingFiles, ASaveNameThatIsAValueKeyOrAKeyTheGameKeepsIsRefused) {
     const auto assets = std::filesystem::path(Lodgecraft::App::AssetsDir());
-    // Load takes this folder as its assets root, so it needs the config beside the altered level.
-    std::filesystem::copy(assets / "config", folder / "config", std::filesystem::copy_options::recursive);
-    std::filesystem::create_directories(folder / "levels");
+    MakeAssetsRoot();
     const auto shipped = nlohmann::json::parse(Lodgecraft::Content::LevelLoader::ReadFile((assets / "levels/level1.json").string()));
     // A slot under the last hotel won would write its price there and send the next start to
     // another hotel; one under an audio key would turn the music off.
@@ -145,7 +234,7 @@
         // in room 2 and could be the one reported.
         auto level = shipped;
         level["rooms"][2][c.field] = c.name;
-        std::ofstream((folder / "levels/level1.json").string()) << level.dump();
+        WriteLevel(1, level);
         try {
             Lodgecraft::Content::ContentAssets::Load(folder.string(), "");
             // Reached only when Load throws nothing. The failure is not fatal, so the remaining
